The real-window tests of the value box type just one number, within the parameter's range, and commit it by moving the focus away. Pressing Return, the most common way to finish an entry, is not exercised through the window's peer, and neither is a number beyond either end of the range. Please cover both, so that a regression in real key handling or in the shown value is noticed.

The fixture's `type` helper turns each character of a string into a `juce::KeyPress` and hands it to the window's peer. That suits digits and a decimal point, but Return is a key code rather than a typed character. Passing "\r" through `type` would build a key press with code 13, which probably does not equal `juce::KeyPress::returnKey` on X11. So I want a small sibling helper, `press`, that takes a key code and sends it through the same peer.

The control tests have a `typeInto` helper that sets the editor's text and calls `hideEditor (false)`, described as doing what pressing Return does. It never sends a key, so it would keep passing if Return stopped reaching the editor. Calling it here would miss the point of a real window, so the new case clicks the label, types "7.5" and presses Return. Before Return the parameter must still read 4, and afterwards it must read 7.5, with the label showing "7.5". I wait for the text editor to disappear instead of assuming it closes inside the key call, because the label may finish the edit through a posted message.

The second case concerns the limits. The size parameter runs from 0.125 to 128 and does not wrap; it keeps the raw value as set and brings it into the range when read. Typing "500" must therefore read back as 128, and typing "0.01" as 0.125. The label matters as much as the parameter here: a box still showing 500 while the engine uses 128 would mislead the user. I run `box->poll()` before reading the label, since that is the box's own way of bringing it up to date, and I compare the label as a number. That pins down the value without fixing how the parameter formats its text.

Both limits go through one loop on the same box, which raises a question about clicks. The fixture's event times advance by only a few milliseconds per event, so two clicks in a row on the value label would count as a double click. Committing the range entries by clicking `other` avoids this, because a click elsewhere lies between the two clicks on the label. It also checks that the value can be opened again after an out-of-range entry. Return keeps its own test, so a failure there points at the key and not at the clamping.

I leave Escape out. Whether it discards the edit depends on how the editable label treats that key, which would have to be checked before a test claims it. The step buttons also stay out, since they take no typed text. Nothing in the existing cases has to change: `type` keeps its behaviour, and the new cases rely on the same fixture setup, with the parameter starting at 4.

@@ -66,6 +66,12 @@
         pumpPosted();
     }
 
+    // Presses a key that types no character, such as return.
+    void press (int keyCode)
+    {
+        window.getPeer()->handleKeyPress (juce::KeyPress (keyCode));
+    }
+
     void type (const juce::String& text)
     {
         for (auto character : text)
@@ -104,6 +110,40 @@
     saveScreenshot (grabScreen (window.getScreenBounds()), "value-box-after-typing");
 }
 
+TEST_F (ValueBoxRealWindow, aValueTypedIntoTheBoxIsStoredOnReturn)
+{
+    click (box->valueLabel);
+    ASSERT_NE (box->valueLabel.getCurrentTextEditor(), nullptr);
+
+    type ("7.5");
+    EXPECT_EQ (size->getValue(), 4.0f) << "nothing is stored before return";
+    press (juce::KeyPress::returnKey);
+
+    EXPECT_TRUE (pumpUntil ([&] { return box->valueLabel.getCurrentTextEditor() == nullptr; }));
+    EXPECT_EQ (size->getValue(), 7.5f) << "return commits the edit";
+    EXPECT_EQ (box->valueLabel.getText(), "7.5");
+}
+
+TEST_F (ValueBoxRealWindow, aTypedValueOutsideTheRangeReadsAndShowsAsTheNearestLimit)
+{
+    struct Entry { const char* typed; float limit; };
+
+    for (const auto& entry : { Entry { "500", 128.0f }, Entry { "0.01", 0.125f } })
+    {
+        SCOPED_TRACE (entry.typed);
+        click (box->valueLabel);
+        ASSERT_NE (box->valueLabel.getCurrentTextEditor(), nullptr);
+
+        type (entry.typed);
+        click (other);   // also keeps the next click on the value from being a double click
+
+        ASSERT_TRUE (pumpUntil ([&] { return box->valueLabel.getCurrentTextEditor() == nullptr; }));
+        EXPECT_EQ (size->getValue(), entry.limit);
+        box->poll();
+        EXPECT_EQ (box->valueLabel.getText().getFloatValue(), entry.limit);
+    }
+}
+
 TEST_F (ValueBoxRealWindow, whileAMouseButtonIsHeldOnTheBoxItselfThePollLeavesTheLabelAlone)
 {
     const juce::Point<int> belowTheRows (box->getX() + 60, box->getY() + 100);
